At 8 bits per pixel the converter fills the surface with BGR8 values but leaves the surface's colour table alone, so a viewer that draws through the default grey ramp shows wrong colours: pure red appears almost black. Switching the converter to 8 bits should give the surface a table that matches its pixels, replacing whatever table was there. If the application then installs its own table, copying to the surface should pick the nearest colours in it, and copying back should translate the painted indexes through it. With the matching table, the copied bytes must stay as they are today.

An 8-bit surface is meant to be read through a colour table. `platform::TBitmap` exposes one through `Palette()`, with entries in 0xAARRGGBB form and a grey ramp by default. The converter maps `pf8bit` to `AV_PIX_FMT_BGR8`, which is a packed layout and not an indexed one: red sits in the low three bits, green in the next three and blue in the top two. `Reset` passes the surface format to `FBitmap.SetPixelFormat` and does nothing about the table. The bytes therefore mean one thing to the scaler and another to anybody who draws the surface by its table.

Pure red shows the mismatch. Its BGR8 value is 7, and `CopyRows` puts that byte on the surface with `std::memcpy`. In a grey ramp, entry 7 is a grey of intensity 7, which is nearly black. The opposite direction is just as wrong. An application that paints with index 255 because the ramp calls it white happens to be right, since BGR8 255 is also white. Index 128, a middle grey in the ramp, reads back as BGR8 128, which is a blue without any red or green.

This depth is within reach of ordinary users of the decoder, because `SetBitmapBitsPixel` forwards directly to `SetBitsPixel`. The engine's hooks also do the full trip: picture to surface, painting, `BitmapToRGB`, then `RGBToPicture`. So the table matters for reading a preview and for painting on a picture that goes back into the stream.

The first half of the solution is to install the right table. I compute the 256 colours of BGR8 once, at compile time, as `kBgr8Palette`, and `Reset` assigns it to `FBitmap.Palette()` when the format is `pf8bit`. I place the assignment after `SetPixelFormat`, so that it has the last word even if that call touches the table. Value 7 then has the entry 0xFFFF0000, which is opaque full red, while the byte on the surface is still 7.

The components have to be stretched so that their top value is full intensity. `Spread` rounds `value * 255 / max`, which gives 0, 36, 73, 109, 146, 182, 219 and 255 for three bits, and 0, 85, 170 and 255 for two. Multiplying by 36 would be simpler, but it ends at 252, and white would come out slightly tinted because blue does reach 255.

The second half concerns an application that writes its own table, which `Palette()` permits because it returns a mutable reference. Installing a default alone would leave the same mismatch for that application: the converter would keep writing BGR8 values while the table describes something else. So `CopyRows` compares the current table with `kBgr8Palette` and translates the bytes when they differ. For the surface it uses `IndexOfBgr8`, which finds the closest entry for each of the 256 values. For the way back it uses `Bgr8OfIndex`, which narrows each entry to a BGR8 value.

With a grey ramp installed by the application after the switch to 8 bits, red now behaves sensibly. Its distance to a grey g is (255 - g)² + 2g², which is smallest at g = 85, so value 7 is stored as index 85. Copying back turns the grey 85 into red level 2, green level 2 and blue level 1, which makes 82. Today the surface receives 7 in that situation and looks almost black.

I considered making the indexed layout the library format, so that the scaler would work with the table itself. As far as I know, swscale reads `AV_PIX_FMT_PAL8` but does not write it, and the value returned by `LibraryFormatOf` would change for everybody who uses 8 bits. Translating against the existing grey ramp without installing a new default is also possible, but it would turn every 8-bit picture grey and change bytes that are correct BGR8 today. Keeping BGR8 as the intermediate layout and translating only at the surface avoids both problems.

For the matching table nothing may change in the bytes, and two things secure that. When the tables are equal, `mapped` is false and the rows still go through `std::memcpy`. When a table has the same colours but a different alpha, the comparison fails, yet the translation is the identity: the 256 colours are distinct, `ColourDistance` ignores alpha, and narrowing a spread component returns the original level. For level 3 of 7, for example, 109 * 7 + 127 is 890, and 890 / 255 is 3 again.

The translation is lossy with a custom table, and that is inherent. Red becomes 82 in the example above even if nobody paints on that pixel, because the surface can only hold colours that the table contains. If several entries have the same colour or the same distance, the strict comparison in `IndexOfBgr8` keeps the first one, so the result is deterministic. The other depths do not enter this path, because `mapped` requires `pf8bit`.

The order of calls becomes significant for an application with its own table. A change of depth to 8 runs `Reset`, which overwrites the table, so the application has to set its table after the depth and not before. I say so in the comment in `SetBMPPixFmt`, where the reset happens. When the converter moves from 8 bits to another depth, I leave the table alone, since it describes only the 8-bit format.

The row handling keeps its present limits. `row` is still the smaller of the two row sizes, and the translated copy covers exactly that many bytes, one byte per pixel at this depth. When both sides have the same padded row size, padding bytes are translated along with the pixels, which is harmless, because any byte value is a valid position in a 256-entry map.

Building the map for a custom table costs 65,536 distance computations per copy to the surface, and only 256 narrowings per copy back. I rebuild it on each call instead of keeping it, because the application can alter the table at any moment through the reference it holds, and a stored map would need its own check for staleness. The cost is paid only when the table is not the installed one.

A test should switch to 8 bits and check entries 0, 7 and 255 for opaque black, red and white. It should also copy a picture with the installed table and compare the surface bytes with the RGB rows. A second case should install a grey ramp, put the value 7 in the current RGB picture, and expect index 85 on the surface and 82 after `BitmapToRGB`. I would add one check that returning to 8 bits from another depth restores the matching table. It is also worth confirming that `SetSize` leaves the table in place, which it probably does, since its description speaks only of pixel memory.

@@ -5,11 +5,17 @@
  * BitmapToRGB copy rows between it and the bitmap, and RGBToPicture converts it back, so these
  * need a successful PictureToRGB first. A change of depth clears the current picture, while the
  * buffer and the scaler contexts stay and are replaced only when sizes or formats require it.
+ * At 8 bits the RGB picture holds BGR8 values while the bitmap holds indexes into its colour
+ * table. Switching to that depth installs a table in which both are the same number; with any
+ * other table the rows are translated on their way to and from the bitmap.
  */
 #include "util/FormatConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ffbind/AVUtilStubs.h"
@@ -21,8 +27,71 @@
 
 constexpr int kBicubic = SWS_BICUBIC;
 
+using TPalette = std::array<std::uint32_t, 256>;
+using TByteMap = std::array<std::uint8_t, 256>;
+
+// Stretches a component of 0..max over 0..255, so that its top value is full intensity.
+constexpr std::uint32_t Spread(std::uint32_t value, std::uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// The colour of a BGR8 value as opaque 0xAARRGGBB: red is in the low three bits, green in the
+// next three, blue in the top two.
+constexpr std::uint32_t ColourOfBgr8(std::uint32_t value) {
+  return 0xFF000000u | (Spread(value & 7, 7) << 16) | (Spread((value >> 3) & 7, 7) << 8) | Spread(value >> 6, 3);
+}
+
+// The BGR8 value closest to a colour; alpha is ignored. Undoes ColourOfBgr8 exactly.
+constexpr std::uint8_t Bgr8OfColour(std::uint32_t colour) {
+  const auto narrow = [colour](int shift, std::uint32_t max) {
+    return (((colour >> shift) & 0xFF) * max + 127) / 255;
+  };
+  return static_cast<std::uint8_t>(narrow(16, 7) | (narrow(8, 7) << 3) | (narrow(0, 3) << 6));
+}
+
+constexpr TPalette MakeBgr8Palette() {
+  TPalette palette{};
+  for (std::uint32_t value = 0; value < palette.size(); ++value) palette[value] = ColourOfBgr8(value);
+  return palette;
+}
+
+// The colour table in which every index is the BGR8 value of its own colour.
+constexpr TPalette kBgr8Palette = MakeBgr8Palette();
+
+// Squared distance over red, green and blue; alpha is ignored.
+constexpr int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// For each BGR8 value the index of the nearest colour in the table, the first one on a tie.
+TByteMap IndexOfBgr8(const TPalette& palette) {
+  TByteMap map{};
+  for (std::uint32_t value = 0; value < map.size(); ++value) {
+    int best = std::numeric_limits<int>::max();
+    for (std::uint32_t index = 0; index < palette.size(); ++index) {
+      const int distance = ColourDistance(kBgr8Palette[value], palette[index]);
+      if (distance < best) {
+        best = distance;
+        map[value] = static_cast<std::uint8_t>(index);
+      }
+    }
+  }
+  return map;
+}
+
+// For each index of the table the BGR8 value closest to its colour.
+TByteMap Bgr8OfIndex(const TPalette& palette) {
+  TByteMap map{};
+  for (std::uint32_t index = 0; index < map.size(); ++index) map[index] = Bgr8OfColour(palette[index]);
+  return map;
+}
+
 // Each surface depth maps to the library's packed layout of that depth, 15 and 16 bits in
-// little-endian form; any other value gives AV_PIX_FMT_NONE.
+// little-endian form; any other value gives AV_PIX_FMT_NONE. The 8-bit layout is packed too, so
+// the surface's colour table is matched to it separately.
 AVPixelFormat LibraryFormatOf(platform::TPixelFormat format) {
   switch (format) {
     case platform::pf8bit: return AV_PIX_FMT_BGR8;
@@ -68,6 +137,8 @@
     throw std::invalid_argument(platform::Format("Invalid PixelFormat %d", static_cast<int>(format)));
   FBMPPixFmt = format;
   // Reset clears the current RGB picture, so PictureToRGB is needed again before copying rows.
+  // At 8 bits it also replaces the colour table, so an application sets its own table after the
+  // depth, not before.
   Reset();
 }
 
@@ -83,6 +154,8 @@
   FBitsPixel = platform::BitsOfPixelFormat(FBMPPixFmt);
   FAVPixFmt = LibraryFormatOf(FBMPPixFmt);
   FBitmap.SetPixelFormat(FBMPPixFmt);
+  // The default grey ramp would show BGR8 values in wrong colours; other depths use no table.
+  if (FBMPPixFmt == platform::pf8bit) FBitmap.Palette() = kBgr8Palette;
 }
 
 bool TFormatConverter::PictureToRGB(TAVPicture* source, AVPixelFormat format, int width, int height,
@@ -142,10 +215,18 @@
   // Only the smaller row size is copied, so the surface's padding bytes are neither read nor
   // written into the RGB rows.
   const std::size_t row = static_cast<std::size_t>(std::min(rgbStride, FBitmap.BytesPerLine()));
+  // With the application's own colour table an index is no longer the BGR8 value of its colour.
+  // The map is built anew each time, since the table can change between two calls.
+  const bool mapped = FBMPPixFmt == platform::pf8bit && FBitmap.Palette() != kBgr8Palette;
+  TByteMap map{};
+  if (mapped) map = toBitmap ? IndexOfBgr8(FBitmap.Palette()) : Bgr8OfIndex(FBitmap.Palette());
   for (int y = 0; y < FBitmap.Height(); ++y) {
     std::uint8_t* rgbRow = FRGBPictureRef->data[0] + static_cast<std::ptrdiff_t>(y) * rgbStride;
-    if (toBitmap) std::memcpy(FBitmap.ScanLine(y), rgbRow, row);
-    else std::memcpy(rgbRow, FBitmap.ScanLine(y), row);
+    std::uint8_t* bitmapRow = FBitmap.ScanLine(y);
+    const std::uint8_t* from = toBitmap ? rgbRow : bitmapRow;
+    std::uint8_t* to = toBitmap ? bitmapRow : rgbRow;
+    if (mapped) std::transform(from, from + row, to, [&map](std::uint8_t value) { return map[value]; });
+    else std::memcpy(to, from, row);
   }
 }
 
